The tests for the configuration view work on ignore lists of only a few words, so nothing here would show that filling a long list, or removing many words from it at once, has become slow. Users can collect thousands of ignored words, and both operations run while they wait. We want timings for these two operations on a list of realistic length. The results should still be checked: the right words in the right order, in the view and in its list widget, and one change signal per operation. The existing checks stay as they are.

The need comes from the size of the data. The addingWords case starts from just Qt and KDE, as its comment says, and with two words every implementation is fast. If setIgnoreList() or the handler behind the remove button did work that grows with the square of the list's length, the result would still be correct and a comparison of words would still pass. The view's own code is outside this file, so what I can usefully do here is make the cost of these operations measurable, which any later work on their speed has to start from.

I pick filling and removing because both can touch many words in a single step. A fill has to sort the words and then create an item for each, and a removal has to take every selected word out of what the view returns and out of what it shows. The header promises that setIgnoreList() shows the words sorted, with upper case first, and emits configChanged(). That gives me exact expectations for a long list without assuming anything about how the view does the work.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the file already includes. An assertion on elapsed time would be the other option, but any limit I chose would depend on the machine and the build type, and it would fail at random on a loaded one. A plain QBENCHMARK may run its body many times. That is wrong for the removal, because after the first click nothing is selected any more and the later rounds would measure an empty operation. For the fill, repeated rounds would mostly measure replacing a full list instead of filling an empty one. Running each body once keeps the measured step clear, and it also keeps the signal count exact.

The words come from a small helper, manyWords(), next to the language constants. It returns 2000 words from word0000 to word1999. The number is padded to four digits, so character order and numeric order agree, and the helper's result is already what the setter should produce. Without the padding, word10 would sort before word2 and the expected list would need a sort of its own, which would partly repeat the behaviour under test.

The fill gets these words in reverse, so that the input is not already sorted. It starts with word1999 and ends with word0000, and after the call both ignoreList() and the widget's texts have to start with word0000 and end with word1999. The signal count has to be 1 for all 2000 words. With the two words Qt and KDE, the result is KDE, Qt and the count is also 1, so the small case states the same rule but says nothing about its cost. Reversing needs std::reverse and therefore the algorithm header.

For the removal I select every second row, beginning with row 0, so 1000 separate items are selected. Selecting a single block or the whole list would be simpler, but scattered rows are the harder case: each removal shifts the rows behind it, so an index that goes stale would leave a wrong word behind. The words that remain are word0001, word0003 and so on up to word1999. I collect them from the widget during the selection loop, so the expectation does not depend on a second formula.

Only the click belongs inside the measured block. The selection loop is the test's own work, and selecting 1000 items one by one may well take longer than the removal, so including it would hide the number I want. The spy is cleared just before the click, because the fill has already emitted a signal. After the click the count has to be 1, however many words went away.

What the tests pin down is therefore the outcome, while the time is reported for comparison and never decides whether a test passes. The length of 2000 is a compromise: it should be long enough for quadratic work to show in the measurement, and short enough that the whole test probably stays quick in a debug build. If the numbers turn out too small to read on fast machines, the count in manyWords() is the one place to raise, and the padding has room for up to 10000 words.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -27,6 +28,19 @@
 const QString german = QStringLiteral("de_DE");
 const QString english = QStringLiteral("en_US");
 const QString french = QStringLiteral("fr_FR");
+
+// The words for the benchmarks, in the order that setIgnoreList() gives them: the number has a
+// fixed width, so sorting by character code is sorting by number.
+QStringList manyWords()
+{
+    const int count = 2000;
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        words << QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    return words;
+}
 
 }
 
@@ -203,6 +217,21 @@
         const QStringList expected{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")};
         QCOMPARE(m_view->ignoreList(), expected);
         QCOMPARE(itemTexts(m_form.child<QListWidget>("ignoreListWidget")), expected);
+        QCOMPARE(m_changes->size(), 1);
+    }
+
+    // Measures the first fill of an empty list. The words come in reverse, so that the input is not
+    // sorted already.
+    void setIgnoreList_manyWords()
+    {
+        const QStringList sorted = manyWords();
+        QStringList reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        QBENCHMARK_ONCE {
+            m_view->setIgnoreList(reversed);
+        }
+        QCOMPARE(m_view->ignoreList(), sorted);
+        QCOMPARE(itemTexts(m_form.child<QListWidget>("ignoreListWidget")), sorted);
         QCOMPARE(m_changes->size(), 1);
     }
 
@@ -274,6 +303,32 @@
         QVERIFY(!remove->isEnabled());
     }
 
+    // Measures the click alone, without the selecting. It runs once, since a second click would
+    // find nothing selected.
+    void removingWords_manyAtOnce()
+    {
+        m_view->setIgnoreList(manyWords());
+        auto *list = m_form.child<QListWidget>("ignoreListWidget");
+        auto *remove = m_form.child<QPushButton>("removeButton");
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        // Every second row, so that each removal shifts rows that are still to be removed.
+        QStringList kept;
+        for (int i = 0; i < list->count(); ++i) {
+            if (i % 2 == 0) {
+                list->item(i)->setSelected(true);
+            } else {
+                kept << list->item(i)->text();
+            }
+        }
+        m_changes->clear();
+        QBENCHMARK_ONCE {
+            remove->click();
+        }
+        QCOMPARE(m_view->ignoreList(), kept);
+        QCOMPARE(itemTexts(list), kept);
+        QCOMPARE(m_changes->size(), 1);
+    }
+
     void switches_reportClicksOnly()
     {
         // Done before the view is shown, so that what it controls is on screen for the mouse
